When a command goes to every online, idle unit, a unit that is still busy is passed over without a word. The operator sees the other channels start and has to work out why one did not. A command for channel 1 alone is refused with the same box whether that unit is offline or merely busy. The information log should name each online unit that is passed over or refused because it is busy, and say what kind of operation it is running. Which units are started, the box and the returned results should stay as they are.

The gap is in how busy units are filtered. For `Scope::IdleUnits`, `Select` takes a channel only when `ch.ChannelOnline && !ch.Op.ChannelBusy`, and a channel that fails either half simply does not reach `taken`. An offline unit and a busy one are therefore treated alike, although only the busy one is a surprise to the operator. `CommandResult` carries only the started channels or one reason for the whole command, so a partly started command cannot report the omission there either.

The `Check::FirstUnit` case has the same blind spot. Its condition is `!first.ChannelOnline || first.Op.ChannelBusy`, and both halves lead to `Refuse(kConnectText, NotStarted::NoUnit)`. A connected unit in the middle of an erase gets the box that is meant for a missing unit. The code knows the difference at that moment and drops it.

I want to report this in the information log, one line per unit, because the start lines already go there per channel. Changing the box would be the other way, but a box does not suit a command that did start on three of four units, and it would interrupt the operator for something that needs no answer. A new `NotStarted` value would reach the command line, which decides its output and exit status from the result. So the box and `NoUnit` stay, and the log adds what they leave out.

The line is most useful if it says what the unit is doing, since a blank check ends soon and a firmware upgrade may not. `Op.ChannelState` holds the step of the outstanding packet, so a small switch over the `OperationState` values gives the text. Download and RAM code share one wording, and so do the five read states, because the operator only needs the kind of work. I considered naming automatic programming through `Op.AutoSequence`, but some commands probably leave that flag as they found it, so it could be stale. The state describes the current step, also within an automatic sequence. A default text covers any state that the switch does not list.

Take channels 1 to 3 online, with channel 2 busy in `StateErase`, and channel 4 offline. Today `Select` returns channels 1 and 3, and its `IdleUnits` branch reports nothing about channel 2. With the new lines it returns the same two channels and logs "编程器2 ：正忙（芯片擦除），未执行本命令。" for channel 2. Channel 4 still gets no line, because it is not online. For a command that checks `FirstUnit` while channel 1 is busy in `StateVerify`, the log gets "编程器1 ：正忙（数据校验），未执行本命令。" first, and then the same box and the same `NoUnit` follow.

The moment of reporting matters. Starting an operation arms its channel and makes it busy, so a scan after the starts would also name the units that this very command has just started. If the line is written inside the `Select` loop, the choice and the report rest on the same reading of `ChannelBusy`. It also means that a busy unit's line comes ahead of the start lines, so those remain the last thing the operator reads.

The other scopes need nothing in `Select`. `FirstChannel` relies on the `FirstUnit` check, which now does its own reporting, and `OnlineUnits` takes every online channel whether it is busy or not, so it leaves no busy unit out. In the `FirstUnit` check the line needs both `ChannelOnline` and `ChannelBusy`, so that an offline channel 1 is never described as busy. The comment on `IdleUnits` should mention the log line too, as that is now part of what the scope does.

A test should pin down the mixed case: the idle units start, the busy one is absent from `Started`, and exactly one line names it with its operation. Beside that I would check that an offline unit gives no such line, that a busy channel 1 gives the line together with the unchanged box and `NoUnit`, and that an idle channel 1 gives no busy line. One case with a state outside the switch, such as `StateIdle` with `ChannelBusy` set, would cover the default text.

@@ -37,6 +37,34 @@
     std::string line = format;
     line.replace(line.find("%d"), 2, std::to_string(n));
     return line;
+}
+
+// What a busy unit is doing, by the step its outstanding packet belongs to.
+const char* RunningStepText(uint8_t state) {
+    using namespace protocol;
+    switch (state) {
+        case StateDownload:
+        case StateRamCode: return "下载数据";
+        case StateErase: return "芯片擦除";
+        case StateBlankCheck: return "芯片查空";
+        case StateProgram: return "芯片编程";
+        case StateVerify: return "数据校验";
+        case StateWriteOption: return "设置芯片保护数据";
+        case StateWriteOtp: return "编程芯片OTP数据";
+        case StateReadFlash:
+        case StateReadOption:
+        case StateReadChipId:
+        case StateReadAddress:
+        case StateReadOtp: return "读取芯片";
+        case StateFirmwareUpgrade: return "固件升级";
+        default: return "其他操作";
+    }
+}
+
+// The log line for a unit a command leaves out because it is busy.
+std::string BusyLine(const protocol::Channel& ch) {
+    const std::string unit = StartLine("编程器%d ：正忙（", ch.Number.Value());
+    return unit + RunningStepText(ch.Op.ChannelState) + "），未执行本命令。";
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
 };
 // The channels a command takes.
 enum class Scope : uint8_t {
-    IdleUnits,     // every online, idle channel
+    IdleUnits,     // every online, idle channel (the log names the busy ones left out)
     FirstChannel,  // channel 1 (its unit checked by Check::FirstUnit)
     OnlineUnits,   // every online channel, busy or not (the upgrade takes it over)
 };
@@ -204,6 +232,8 @@
                 if (row.first != FirstPacket::RamCode) p_.steps.NoteUnitsJob();  // the settings just collected
                 break;
             case Check::FirstUnit:
+                // The box is the same for both; the log tells a busy unit from a missing one.
+                if (first.ChannelOnline && first.Op.ChannelBusy) p_.log.Info(BusyLine(first));
                 if (!first.ChannelOnline || first.Op.ChannelBusy) return Refuse(kConnectText, NotStarted::NoUnit);
                 break;
             case Check::Dialog:
@@ -221,8 +251,14 @@
     std::vector<protocol::Channel*> taken;
     switch (row.scope) {
         case Scope::IdleUnits:
-            for (protocol::Channel& ch : p_.channels)
-                if (ch.ChannelOnline && !ch.Op.ChannelBusy) taken.push_back(&ch);
+            // Named here, before any start: a started channel is busy too.
+            for (protocol::Channel& ch : p_.channels) {
+                if (!ch.ChannelOnline) continue;
+                if (ch.Op.ChannelBusy)
+                    p_.log.Info(BusyLine(ch));
+                else
+                    taken.push_back(&ch);
+            }
             break;
         case Scope::FirstChannel: taken.push_back(&p_.channels[ChannelNumber(1)]); break;
         case Scope::OnlineUnits:
